When a workbook is opened, elements that extensions add to its workbook and relationships parts are taken for the format's own if they share a name. An extension's workbookPr after the real one resets the 1904 date setting, so dates can come out years off. A sheet offered both as an extension choice and as its fallback is listed twice, which shifts later indexes.

Only the format's own elements, in their proper places, should count. Of alternatives, only the fallback should be used; content offered solely to extension-aware readers is left out. Damaged parts must still be refused with their reason.

The two parts that describe a workbook are read with the same flat loop. It takes every start element at any depth and compares only xml.name(), which is the local name without its prefix or namespace. That is enough for a minimal file, but both parts may carry elements from extension namespaces, and an extension is free to reuse a local name.

The harmful case is workbookPr. The branch for it assigns m_date1904 unconditionally from the date1904 attribute, and a missing attribute counts as false. An extension list at the end of the workbook can hold a workbookPr of its own, in another namespace, with quite different attributes. Spreadsheet programs probably do write such elements, so this is a normal file and not a damaged one.

Take a workbook part with workbookPr date1904="1", then its sheets, then an extLst that holds x15:workbookPr chartTrackingRefBase="1". Under the present lines the first element sets m_date1904 to true. The second has no date1904 attribute, so the comparison with "1" and "true" fails and m_date1904 ends as false. The two epochs lie 1462 days apart, so every date in the workbook then shows about four years too early, and nothing reports an error.

The second case is markup compatibility. A producer may wrap content in AlternateContent, with a Choice for readers that know some extension and a Fallback for all the others. The flat loop goes into both branches. Suppose the sheets element holds an AlternateContent whose Choice and Fallback both name the sheet Sales, followed by a plain sheet Costs. Today m_sheets gets Sales, Sales, Costs, and index 1 reads Sales again. It should get Sales, Costs, with Costs at index 1.

The relationships part has the same weakness, with a less obvious result. For a repeated id the last target wins, and for a repeated type the first one wins. If a Choice and a Fallback both define the styles relationship with one id, byId ends with the target from the Fallback while byType keeps the one from the Choice. The two maps then disagree about the same relationship, so I want one rule for both parts and not a special case for workbookPr.

The smallest remedy would be to assign m_date1904 only when the attribute is present. That hides the common symptom, but an extension's element could still carry a date1904 attribute, and the duplicated sheets would remain. Checking xml.namespaceUri() in each branch is better, yet it does not separate a Choice from a Fallback either, because the elements inside both belong to the main namespace. The position of an element has to count as well as its name.

So I put the walk into one helper, visitOwnElements, that both parts share. It offers an element to a visitor together with the name of the element around it, and the visitor answers whether the children are wanted. A refused element is passed over with skipCurrentElement. For the workbook part the visitor goes into the root and into sheets and nowhere else, so an extLst is skipped whole, whatever it contains. For the relationships part it goes into the root only.

For the namespace I compare with the one the root element uses and do not list known namespace names. Transitional and strict files use different names for the same vocabulary, and typeName already exists to treat their relationship types alike. Taking the root's namespace covers both kinds, works with any prefix, and also works for a part that declares no namespace, where the own namespace is simply empty.

AlternateContent and Fallback are transparent: the walk goes in and records the parent's name again, so a sheet inside a Fallback still has sheets as its parent. A Choice is skipped like any other foreign element, because this reader implements no extension and cannot meet a Choice's requirement. As a consequence, a sheet that stands in a Choice without a Fallback is listed today and will not be listed afterwards. That is what the compatibility rules ask of a reader like this one.

I keep the walk iterative, with a QStringList of entered names, and do not write it as functions that call each other. Compatibility wrappers can nest, and a part may be as large as describingPartLimit allows, so recursion would tie the stack depth to the input. Since the visitor refuses everything below the levels it needs, the list stays at one or two names unless wrappers add to it.

The walk must not stop once the sheets are known. A part read to its end is checked against its checksum on closing, so leaving early would probably lose that check for these parts. The helper therefore keeps the loop condition of today and runs until the end of the document or an error. It returns xml.errorString() or an empty string, exactly as both lambdas do now, and an XML error raised during skipCurrentElement ends the loop in the same way.

The rest of the handling keeps its meaning. External relationships are still left out, and the rules for repeated ids and types still hold among the relationships that count. The sheet's id attribute is still found by its local name, with the last match winning; that loop only moves into relationshipId so that the visitor stays short. A sheet whose id is unknown still gets an empty part name. As now, the sheets go straight into m_sheets while the part is being read.

For callers, open, sheetNames and readSheet keep their signatures. ExcelParser takes its sheet list from sheetNames and passes an index to readSheet, so the two still agree, because both rest on m_sheets. What changes is the list for a workbook with alternatives, and the dates of a 1904 workbook that carries an extension's workbookPr. An ordinary workbook with its sheets inside sheets gives the same result as before.

Tests should pin down the two examples above: a date cell in a 1904 workbook with a foreign workbookPr in its extLst, and the names Sales and Costs with index 1 reading Costs. A third should give a styles relationship in both a Choice and a Fallback and expect the target of the Fallback to be used. A fourth should cut the workbook part off inside extLst and expect open to fail with the XML error, since that error now arises while an element is being skipped. A strict workbook with a prefixed root is worth adding, to show that the namespace comes from the root.

@@ -4,7 +4,8 @@
  * name the shared strings and styles parts. open must succeed before readSheet: it fills the sheet
  * list, the 1904 date flag, the styles and the shared strings part name. Each part is read through
  * readPart, which caps its uncompressed size and turns device, XML and checksum failures into
- * m_error, the one reason kept for the caller.
+ * m_error, the one reason kept for the caller. The relationships and workbook parts are walked by
+ * visitOwnElements, which passes over whatever extensions have added to them.
  */
 #include "XlsxWorkbook.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 
+// Offered one element: the name of the element around it, "" for the root, then its own name and
+// attributes. The answer says whether the elements inside it are wanted too.
+using ElementVisitor = std::function<bool(const QString &parent, const QString &name,
+                                          const QXmlStreamAttributes &attributes)>;
+
+// The compatibility elements whose content stands in their own place: AlternateContent and the
+// Fallback in it. A Choice is for readers that know the extension it requires; this one knows none.
+bool isTransparent(const QStringRef &name)
+{
+    return name == QLatin1String("AlternateContent") || name == QLatin1String("Fallback");
+}
+
+// Walks a part and offers visit the elements of the part's own vocabulary, which is the namespace
+// of its root: transitional and strict files differ in it. Elements of other namespaces are passed
+// over with all they hold, so an extension's "workbookPr" is never taken for the workbook's.
+// Answers the XML error, or "" when the part was read to its end.
+QString visitOwnElements(QIODevice *device, const ElementVisitor &visit)
+{
+    QXmlStreamReader xml(device);
+    QString ownNamespace;
+    // One name for each element entered and not yet left. A transparent element repeats the name
+    // around it, so that its children see the parent they would have without it.
+    QStringList entered;
+    // The walk goes on to the end of the part even when nothing more is wanted: only then is the
+    // part's checksum checked.
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        // The end of a skipped element is consumed by the skipping, so this one was entered.
+        if (xml.isEndElement())
+            entered.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        if (entered.isEmpty())
+            ownNamespace = xml.namespaceUri().toString();
+        const QString parent = entered.isEmpty() ? QString() : entered.last();
+        if (xml.namespaceUri() != ownNamespace) {
+            if (isTransparent(xml.name()))
+                entered.append(parent);
+            else
+                xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = xml.name().toString();
+        if (visit(parent, name, xml.attributes()))
+            entered.append(name);
+        else
+            xml.skipCurrentElement();
+    }
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels".
 QString relationshipsPart(const QString &part)
 {
@@ -45,6 +97,18 @@
 {
     // A type ending in "/styles" gives "styles"; a type without a slash is kept whole.
     return type.mid(type.lastIndexOf('/') + 1).toString();
+}
+
+// The relationship id among a sheet element's attributes, "" without one.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    // The attribute is namespaced; its prefix varies.
+    QString id;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            id = attribute.value().toString();
+    }
+    return id;
 }
 
 } // namespace
@@ -129,21 +193,22 @@
     // External targets are left out. For an id seen twice the last target wins, and for a type
     // seen twice the first target wins.
     return readPart(relsPart, describingPartLimit, [&](QIODevice *device) {
-        QXmlStreamReader xml(device);
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
+        return visitOwnElements(device, [&](const QString &parent, const QString &name,
+                                            const QXmlStreamAttributes &attributes) {
+            // The relationships are the root's children; nothing deeper is wanted.
+            if (parent.isEmpty())
+                return true;
+            if (name != QLatin1String("Relationship"))
+                return false;
             if (attributes.value("TargetMode") == QLatin1String("External"))
-                continue;
+                return false;
             const QString target = resolveTarget(part, attributes.value("Target").toString());
             byId.insert(attributes.value("Id").toString(), target);
             const QString type = typeName(attributes.value("Type"));
             if (!byType.contains(type))
                 byType.insert(type, target);
-        }
-        return xml.hasError() ? xml.errorString() : QString();
+            return false;
+        });
     });
 }
 
@@ -156,29 +221,26 @@
     readRelationships(part, byId, byType);
     m_error.clear(); // a workbook without relationships still names its sheets
     const bool read = readPart(part, describingPartLimit, [&](QIODevice *device) {
-        QXmlStreamReader xml(device);
-        while (!xml.atEnd() && !xml.hasError()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (xml.name() == QLatin1String("workbookPr")) {
+        return visitOwnElements(device, [&](const QString &parent, const QString &name,
+                                            const QXmlStreamAttributes &attributes) {
+            if (parent.isEmpty())
+                return true;
+            if (parent == QLatin1String("sheets")) {
+                // A sheet whose id is not in byId gets an empty part name.
+                if (name == QLatin1String("sheet"))
+                    m_sheets.append({attributes.value("name").toString(), byId.value(relationshipId(attributes))});
+                return false;
+            }
+            // Only the root and "sheets" are ever entered, so this is a child of the root.
+            if (name == QLatin1String("workbookPr")) {
                 const QStringRef date1904 = attributes.value("date1904");
                 // Only "1" and "true" select the 1904 epoch; any other value, or none, keeps the
                 // 1900 one.
                 m_date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet")) {
-                // The relationship id is namespaced; its prefix varies.
-                QString id;
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    if (attribute.name() == QLatin1String("id"))
-                        id = attribute.value().toString();
-                }
-                // A sheet whose id is not in byId gets an empty part name.
-                m_sheets.append({attributes.value("name").toString(), byId.value(id)});
             }
-        }
-        return xml.hasError() ? xml.errorString() : QString();
+            // The sheet list is the one child to go into; an extension list is passed over whole.
+            return name == QLatin1String("sheets");
+        });
     });
     if (!read)
         return false;
